The context label tests check the map kind's name only once, against a value the fixture sets for every test. A label that froze on that name would still pass. Pin down that the Paint context shows the active map kind's current name when that name changes, while the Object label stays fixed. A wrong label should also be reported with the context number it belongs to.

At the end of MenuContextAndLabels, the test collects six calls to GetContextLabel in one vector and compares it with a literal list. Five of those answers are fixed texts. The answer for number 3 comes from the paint box, through painting.mapKindName. SetUp gives that field the value "Base Colour" before every test, and the test reads the label once. The check therefore shows that the label can equal "Base Colour", but not that it follows the paint box. That matters because this is text the user reads in the view headers' context menus, and a stale map name there would be misleading.

A concrete example is a paint box that moves from "Base Colour" to "Bump". The present lines ask for label 3 only under the first name, so an implementation that remembered the first answer, or simply returned that literal, gives "Base Colour" and passes. With the new test the same question is asked under both names, and the second answer has to be "Bump". An implementation stuck on "Base Colour" fails there, and the trace names the map kind in use.

I split the check by what decides the text. The fixed labels stay in MenuContextAndLabels as a small table, written with the MenuContext enumerators File, Object and Curve. The numbers 4 and -1 remain as the two values that are no context and give "Null". Each row reports its context number on failure, so a wrong text for Curve is reported as context 2 instead of as a difference between two vectors. I could append a seventh label to the existing vector after changing the field, but that would hide the change of name among unrelated texts, and the reader would still have to count positions.

The Paint label gets its own test. It selects the paint brush with an object and a curve, the same state that the menu context cases probably already use for Paint. It asserts that the context really is Paint, and then passes that context to GetContextLabel. This covers the step from the state of the tool to the text on screen, not just a bare number 3. In the same loop I ask for the Object label, because a fixed label must not pick up the map kind's name. GetContextLabel is a const member that returns a string by value, and its declaration describes this answer as the active map kind's name, so I expect it to ask the paint box on each call.

Once that test sets its own names, SetUp has no reason to set one, so the assignment and the sentence explaining it can go. The other tests in the fixture then run with the recording paint box's default, "Colour". Probably none of them reads the name, but that is worth checking across the fixture. No existing expectation is lost: "File", "Object", "Curve", "Base Colour" and both "Null" answers are all still required.

@@ -26,12 +26,10 @@
 
 class ToolManagerTest : public ::testing::Test {
  protected:
-  // The scene target records what is sent to "Scene", so selection clears can be checked. The map
-  // kind name is what context label 3 shows.
+  // The scene target records what is sent to "Scene", so selection clears can be checked.
   void SetUp() override {
     g_guiFrame = {};
     router.RegisterTarget("Scene", &scene);
-    painting.mapKindName = "Base Colour";
   }
   // Clears the redraw state between tests, because the tests read g_redraw.requested.
   void TearDown() override { ClearRedraw(); }
@@ -316,11 +314,30 @@
     context.selection = c.selection;
     EXPECT_EQ(int(tools.GetMenuContext()), int(c.expected)) << "tool " << c.current;
   }
-  const std::vector<std::string> labels = {tools.GetContextLabel(0), tools.GetContextLabel(1),
-                                           tools.GetContextLabel(2), tools.GetContextLabel(3),
-                                           tools.GetContextLabel(4), tools.GetContextLabel(-1)};
-  // Label 3 is the map kind name set in SetUp; index 4 and -1 both give "Null".
-  EXPECT_EQ(labels, (std::vector<std::string>{"File", "Object", "Curve", "Base Colour", "Null", "Null"}));
+  struct LabelCase {
+    int context;
+    const char* label;
+  };
+  // The labels that do not depend on the paint box; 4 and -1 are no contexts and both give "Null".
+  const LabelCase labelCases[] = {
+      {int(MenuContext::File), "File"},   {int(MenuContext::Object), "Object"},
+      {int(MenuContext::Curve), "Curve"}, {4, "Null"},
+      {-1, "Null"},
+  };
+  for (const LabelCase& c : labelCases) EXPECT_EQ(tools.GetContextLabel(c.context), c.label) << "context " << c.context;
+}
+
+// The Paint context shows the name the paint box gives now, not the one it gave first.
+TEST_F(ToolManagerTest, PaintLabelFollowsTheActiveMapKind) {
+  tools.SetCurrentTool(tools::kPaintBrush);
+  context.selection = {true, true, false};
+  ASSERT_EQ(int(tools.GetMenuContext()), int(MenuContext::Paint));
+  for (const char* mapKind : {"Base Colour", "Bump"}) {
+    SCOPED_TRACE(mapKind);
+    painting.mapKindName = mapKind;
+    EXPECT_EQ(tools.GetContextLabel(int(tools.GetMenuContext())), mapKind);
+    EXPECT_EQ(tools.GetContextLabel(int(MenuContext::Object)), "Object") << "a fixed label stays";
+  }
 }
 
 }  // namespace
